The code that fills the ride dialog and reads it back on OK repeats itself. The day and type lists are each cleared, filled and selected by hand. The three duration fields are spelled out again when an added ride is emptied and when OK reads them, although DurationFields already names them. The bike loop has two separate calls for offering a bike. A later change to one copy can easily miss another. We want each of these steps stated once and the two modes easier to follow, with the dialog behaving exactly as it does today.

FormShow does two jobs at once. It refills lists that depend on the month and the log, and it sets the ride's fields differently for a changed and an added ride. The two are interleaved: the type list is filled near the top, but its selection is made inside both branches of the Modifica test, next to the text fields. To learn which type ends up selected, a reader has to follow three places in one function.

The list handling is the clearest repetition. ComboBoxGiorno is cleared, filled with DayList and set to Giorno - 1. ComboBoxTipo goes through the same three steps, only spread out, with Tipo selected in modify mode and a conditional 0 or -1 otherwise. A small helper that takes the list, the texts and the position to select covers both. The day list becomes one call, and the type list becomes one call with Modifica ? Tipo : 0 as its position.

The conditional count() > 0 ? 0 : -1 deserves a check before it goes. QComboBox::setCurrentIndex looks the position up in its model, and a position the model does not have leaves no current item, so currentIndex is -1. Asking an empty list for position 0 therefore already gives -1. The explicit test guards against something Qt handles, and the helper's comment can state that rule once.

Take an added ride when the types cannot be read. Under the present lines ComboBoxTipo is empty, count() is 0, the code selects -1, and OK puts -1 into typeIndex. Under the new lines the local list of types stays empty, the helper asks for position 0 in an empty list, and currentIndex is again -1. With types present, both versions select position 0. The comment that OK then returns no type stays true.

There is a trap in how the failure is put aside. Today the list is cleared outside Quietly, and only the reading and adding happen inside it. If I passed m_log.TypeNames() straight to the helper within the lambda, an Exception would be thrown while the argument is evaluated, before the helper clears anything. The types of an earlier showing would then remain on offer. So I read the names into a local QStringList under Quietly and call the helper afterwards in every case. A failure leaves that local empty, and the list is emptied as it is now.

The order between bikes and types also has to hold. Changing the type selection runs ComboBoxTipoChange, which for an added ride picks the type's bike, so FillBikes must come first. I keep that order and its comment. In modify mode SelectBike(Bici) still comes at the end, after the types, so the stored bike is the one left selected. Enabling or disabling the day list moves up next to the filling of that list; nothing between the two positions depends on it.

With the type selection out of the way, the two branches share nothing. An added ride only needs its five text fields emptied, so I handle it first and return. The rest of the function is then plainly the modify case, one level less indented. I considered computing texts for both modes and setting them through one path, but QLineEdit::setText also resets the undo history while clear() does not. That would be a small difference for the rider, so clear() stays.

DurationFields exists to name the three fields in order, yet the clearing loop lists EditOre, EditMinuti and EditSecondi again, and BitBtnOKClick reads each by name. It then builds a QStringList from fields.hours, fields.minutes and fields.seconds only to compare it with m_shownDuration. I add a helper that returns the texts of those fields in their order. OK reads them once, hands the three entries to fields, and compares the same list with m_shownDuration.

As an example, suppose a ride is being changed, its duration was shown as 1, 30 and 0, and the rider leaves it alone. Today the list built from fields holds those three texts, equals m_shownDuration, and keptDuration becomes Tempo. With the new lines the list read from the fields holds the same texts, so the result is the same. If the rider turns 30 into 31, the lists differ in both versions and keptDuration stays empty, which leaves the typed text to be validated.

The indices 0, 1 and 2 for hours, minutes and seconds rely on the order DurationFields gives. That is not a new assumption, because FormShow already pairs DurationFields()[part] with m_shownDuration[part]. I prefer these plain indices to a small struct for three strings, since RideValidation::Fields already has the named members and the list lives for only a few lines.

In FillBikes the loop decides two things in one if chain: whether a bike is offered, and how it is labelled. That is why addItem appears twice with almost the same arguments. I separate them. A bike is offered when it is not retired or when it is the changed ride's own bike, and a helper gives the label, with RetiredSuffix appended for a retired one. A retired bike with key 3 named Vecchia appears as "Vecchia (ritirata)" when Modifica is set and Bici is 3, and does not appear for an added ride, exactly as today. A bike in use that is also the ride's own still gets its bare name.

The helpers belong in the unnamed namespace next to RetiredSuffix rather than in the class. They need no dialog state beyond what is passed in, and the class declaration stays as it is. They name QComboBox and QLineEdit in their own signatures, so I include those two headers directly instead of relying on the form's generated header to bring them in. The public members keep their meaning, which matters because the main window reads the entry and Bici from the dialog when it stores a ride.

I leave other near-repetitions alone. The description in modify mode goes through setText and not ShowWhole, and that difference may be deliberate, so merging it with the other fields would be a change of behaviour. The choice of which field takes the focus after a fault is already a single expression.

Tests should pin the results, not the helpers. The most useful one shows the dialog with readable types, then again after the read fails, and checks that the type list is empty with index -1. Others should check that a changed ride selects its own day, type and retired bike, that an added ride starts with empty fields and the first type's default bike, and that an untouched duration comes back as the stored Tempo. Such tests can probably reach the widgets through findChild, though the object names in the form still have to be checked.

@@ -16,6 +16,8 @@
 #include "forms/Styling.h"
 #include "util/Exception.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -23,6 +25,30 @@
 
 const QString NoBikeText = QStringLiteral("nessuna");
 const QString RetiredSuffix = QStringLiteral(" (ritirata)");
+
+// Puts `texts` in place of what `list` offered and selects position `selected`. A position the
+// texts do not have, such as any position of an empty list, leaves nothing selected: index -1.
+void Refill(QComboBox* list, const QStringList& texts, int selected)
+{
+    list->clear();
+    list->addItems(texts);
+    list->setCurrentIndex(selected);
+}
+
+// What the fields hold now, in their order.
+QStringList TextsOf(const std::array<QLineEdit*, 3>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// A bike as the list names it, a retired one marked as such.
+QString BikeText(const Bikes::Bike& bike)
+{
+    return bike.retired ? bike.name + RetiredSuffix : bike.name;
+}
 
 }
 
@@ -75,34 +101,34 @@
 
 void TFormEditUscita::FormShow()
 {
-    ComboBoxGiorno->clear();
-    ComboBoxGiorno->addItems(RideValidation::DayList(Mese, Anno));
     // Giorno counts from 1 and the list from 0: day 5 is index 4.
-    ComboBoxGiorno->setCurrentIndex(Giorno - 1);
+    Refill(ComboBoxGiorno, RideValidation::DayList(Mese, Anno), Giorno - 1);
+    // A changed ride keeps its day; only an added ride picks one.
+    ComboBoxGiorno->setEnabled(!Modifica);
 
     // The bikes before the types: filling the types picks the type's bike.
     FillBikes();
-    ComboBoxTipo->clear();
-    // Without its types the ride can still be looked at; OK then returns no type.
-    Quietly("ride types not read", [this] { ComboBoxTipo->addItems(m_log.TypeNames()); });
-
-    // A changed ride keeps its day; only an added ride picks one.
-    ComboBoxGiorno->setEnabled(!Modifica);
-    if (Modifica) {
-        ComboBoxTipo->setCurrentIndex(Tipo);
-        m_shownKm = RideValidation::DistanceText(Chilometri);
-        ShowWhole(EditKM, m_shownKm);
-        m_shownDuration = RideValidation::DurationTexts(Tempo);
-        for (int part = 0; part < 3; ++part)
-            ShowWhole(DurationFields()[part], m_shownDuration[part]);
-        EditDescrizione->setText(TestoDescrizione);
-        SelectBike(Bici);
-    } else {
-        // When no types could be read the index is -1, and OK passes that on as the type.
-        ComboBoxTipo->setCurrentIndex(ComboBoxTipo->count() > 0 ? 0 : -1);
-        for (QLineEdit* field : {EditKM, EditOre, EditMinuti, EditSecondi, EditDescrizione})
-            field->clear();
-    }
+    // Without its types the ride can still be looked at; OK then returns no type. The names are
+    // read first, so that a failed read still empties the list of an earlier showing.
+    QStringList types;
+    Quietly("ride types not read", [this, &types] { types = m_log.TypeNames(); });
+    Refill(ComboBoxTipo, types, Modifica ? Tipo : 0);
+
+    if (!Modifica) {
+        EditKM->clear();
+        for (QLineEdit* part : DurationFields())
+            part->clear();
+        EditDescrizione->clear();
+        return;
+    }
+
+    m_shownKm = RideValidation::DistanceText(Chilometri);
+    ShowWhole(EditKM, m_shownKm);
+    m_shownDuration = RideValidation::DurationTexts(Tempo);
+    for (int part = 0; part < 3; ++part)
+        ShowWhole(DurationFields()[part], m_shownDuration[part]);
+    EditDescrizione->setText(TestoDescrizione);
+    SelectBike(Bici);
 }
 
 // "nessuna" and the bikes in use, by name; a ride being changed keeps its
@@ -120,10 +146,9 @@
     // A ride whose bike cannot be shown keeps it: OK then leaves Bici alone.
     ComboBoxBici->setEnabled(m_bikesRead);
     for (const Bikes::Bike& bike : std::as_const(m_garage.bikes)) {
-        if (!bike.retired)
-            ComboBoxBici->addItem(bike.name, bike.key);
-        else if (Modifica && bike.key == Bici)
-            ComboBoxBici->addItem(bike.name + RetiredSuffix, bike.key);
+        const bool ownBike = Modifica && bike.key == Bici;
+        if (!bike.retired || ownBike)
+            ComboBoxBici->addItem(BikeText(bike), bike.key);
     }
 }
 
@@ -150,16 +175,17 @@
     fields.dayIndex = ComboBoxGiorno->currentIndex();
     fields.typeIndex = ComboBoxTipo->currentIndex();
     fields.km = EditKM->text();
-    fields.hours = EditOre->text();
-    fields.minutes = EditMinuti->text();
-    fields.seconds = EditSecondi->text();
+    const QStringList duration = TextsOf(DurationFields());
+    fields.hours = duration[0];
+    fields.minutes = duration[1];
+    fields.seconds = duration[2];
     fields.description = EditDescrizione->text();
     if (Modifica) {
         // Untouched text hands the stored value on instead of having it read back from the shown
         // text.
         if (fields.km == m_shownKm)
             fields.keptKm = Chilometri;
-        if (QStringList{fields.hours, fields.minutes, fields.seconds} == m_shownDuration)
+        if (duration == m_shownDuration)
             fields.keptDuration = Tempo;
     }
     const RideValidation::Result result = RideValidation::Validate(fields);
